A reply can be sent only by pressing the send button. The field is a multi-line one, so Enter belongs to the text, and a listener who has just typed a reply has to reach for the mouse. Let Ctrl+Enter in the field, from the main keys or the number pad, send the reply just as the button does, once per press even when the keys are held. A syllable still being composed should go with the reply, and a window shortcut on the same keys should not win while the field has input. The send button should show the shortcut in a tooltip.

The only way to sendRequested today is the clicked signal of m_send, whose lambda checks m_allowed and hands out m_field->toPlainText(). The event filter already sees what reaches the field, but it reacts to two things only: a FocusIn on m_field and a MouseButtonRelease on m_layer. A key press falls through to QWidget::eventFilter and goes on to the field. So the keyboard can fill the field but has no direct way to send what is in it.

Plain Enter is not a candidate for the shortcut. The field is a PlainTextArea, which is documented as a multi-line field that keeps line breaks, so taking Enter would remove something listeners can do now. Tab is no easy way to the button either, because that class turns a tab into a space in what typing brings in. Ctrl+Enter is the usual compromise in multi-line inputs, and it leaves the field's own editing keys alone.

I have two other places to consider. A QShortcut on this widget would work, but it would need its own context setting, and it could become ambiguous with a shortcut of the window on the same keys. Handling the key in PlainTextArea would probably give other forms a shortcut they never asked for. The filter in this class already watches the field, and the header does not have to change, so that is where the handling belongs.

The decision which keys count goes into a small helper, isSendShortcut, beside the colour constant. It accepts Key_Return and Key_Enter, because the number pad sends the second one. It also clears KeypadModifier before comparing, since that modifier would otherwise make the number pad's key fail an exact comparison. After that the modifiers must equal ControlModifier, so Ctrl+Shift+Enter and Ctrl+Alt+Enter are not taken. On macOS Qt reports the Command key as ControlModifier by default, which gives the natural combination there without extra code.

The helper looks at ShortcutOverride as well as KeyPress. Qt sends the override to the focused widget before it tries the shortcuts, and an accepted override means that the widget wants the key itself. If I handled only KeyPress, a window shortcut on Ctrl+Enter could fire first and the field would never see the press. The filter therefore accepts the override and returns true, but sends nothing at that point. Only the KeyPress that follows leads to a send.

For the send itself I call m_send->click() instead of emitting sendRequested from the filter. That keeps one route: the existing lambda still reads the text and still checks m_allowed. It also respects the button's state, because click() does nothing on a disabled button. The button is available to the owner through sendButton(), so an owner that disables it while a reply is on its way blocks the shortcut too. A direct emit would bypass that.

Composition needs care, since the replies are probably mostly Korean. A syllable still being composed is preedit text and is not part of toPlainText(). When the mouse is used, the button probably takes the focus and the input method finishes the syllable by itself, but with the shortcut the focus stays in the field. So I call QGuiApplication::inputMethod()->commit() before the click. How promptly each platform's input method delivers the committed text still has to be checked by hand.

Take a field holding "좋아요" with input allowed. Under the present lines a Ctrl+Return press on it matches neither case in eventFilter, goes to the base call, and no sendRequested comes from this class. Under the new lines the same press commits any composition, clicks m_send, and sendRequested carries "좋아요" once. If the keys stay down, the repeats have isAutoRepeat() set, so they are swallowed without another signal. The text itself stays in the field until takeSent(), exactly as after a click, so a reply that was not made can be sent again.

The other example is a signed-out listener. The reply view passes the controller's isSignedIn() to setInputAllowed, so m_allowed is false there. The new condition starts with m_allowed, which means the same press is not taken at all and runs on to the base call as it does now. The FocusIn and MouseButtonRelease cases keep their conditions, signals and order. An empty field also gets no special rule: the shortcut gives sendRequested with an empty string, because the button does that too, and refusing blank replies remains the owner's decision.

A shortcut nobody knows about helps little, and the send button carries only an icon. I give it a tooltip that names the action and the keys, with the key text taken from QKeySequence in its native form so that it fits the platform. The button's style sheet has a QPushButton selector, so its blue background does not spread to the tooltip. Some comments have to follow as well: the one at the top names the button as the only source of sendRequested, and the one above eventFilter says that the filter only watches, which stops being true.

A test should send Ctrl+Return and Ctrl+Enter with KeypadModifier to the field and expect one sendRequested each, with the field's text unchanged afterwards. Plain Return should give no signal, and neither should an auto-repeated press, a press after setInputAllowed(false), or a press while the button is disabled. A ShortcutOverride sent to the field with input allowed should come back accepted and give no signal by itself. The existing checks of focusGained and inertTapped should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Lays out the input row and turns what happens in it into signals, leaving each decision to the
- * owner. The button gives sendRequested, while an event filter on the field and on the layer gives
+ * owner. The button gives sendRequested, and so does Ctrl+Enter in the field, which an event filter
+ * turns into a click of the button. The same filter, on the field and on the layer, gives
  * focusGained and inertTapped. The owner answers through setInputAllowed, which switches field,
  * button and layer together, and through takeSent once a reply is made.
  */
@@ -12,12 +13,32 @@
 #include "toolkit/sent_text.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
 
 const QColor kReplySendBlue = RoziziTheme::color(ThemeColor::accentLight); // blue 400
+
+// Whether the event is Ctrl+Enter and nothing more, from the main keys or the number pad: its
+// press, or the override Qt asks for before it tries the window's shortcuts. Enter alone is not
+// taken, as the field has lines.
+bool isSendShortcut(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter comes with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -44,13 +65,17 @@
     row->addWidget(m_field, 1);
     m_send = new QPushButton(this);
     m_send->setObjectName(QStringLiteral("textFieldAreaSend"));
+    // The button shows an icon only, so the tooltip is where the shortcut can be learnt.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    m_send->setToolTip(QStringLiteral("댓글 보내기 (%1)").arg(sendKeys.toString(QKeySequence::NativeText)));
     m_send->setFixedSize(43, 43);
     m_send->setIconSize(QSize(25, 25));
     m_send->setIcon(assetIcon(QStringLiteral("assets/images/icon_chat_send.png")));
     m_send->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; }").arg(kReplySendBlue.name()));
     row->addWidget(m_send);
-    // The text is handed out but not cleared here: it stays in the field until takeSent(), so a
-    // reply that was not made can be sent again.
+    // Ctrl+Enter comes this way too, as a click (eventFilter). The text is handed out but not
+    // cleared here: it stays in the field until takeSent(), so a reply that was not made can be
+    // sent again.
     connect(m_send, &QPushButton::clicked, this, [this] {
         if (m_allowed)
             Q_EMIT sendRequested(m_field->toPlainText());
@@ -93,10 +118,23 @@
     m_layer->setGeometry(rect());
 }
 
-// The filter only watches: both cases run on to the base call, so the field still gets its focus
-// event and the layer its release. The signals go out before the watched widget handles the event.
+// The filter takes Ctrl+Enter from the field while input is allowed. The focus and the tap it only
+// watches: both run on to the base call, so the field still gets its focus event and the layer its
+// release. Their signals go out before the watched widget handles the event.
 bool TextFieldArea::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_allowed && watched == m_field && isSendShortcut(event)) {
+        // An accepted override keeps the window's shortcuts off the keys; the press follows it.
+        event->accept();
+        // Keys held down send once: their repeats are dropped.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // A syllable still being composed is not in the field's text yet, and the focus does
+            // not leave the field here, so it is committed before the text is read.
+            QGuiApplication::inputMethod()->commit();
+            m_send->click();
+        }
+        return true;
+    }
     if (watched == m_field && event->type() == QEvent::FocusIn)
         Q_EMIT focusGained();
     if (watched == m_layer && event->type() == QEvent::MouseButtonRelease)
